A temporary file left by a save that a crash or power cut interrupted stays in the folder for as long as its process number belongs to a running process again after the restart. Clean-up should also recognise such leftovers from before the machine last started, so that they do not linger beside the user's files.

The scan in RemoveStaleTemporaries makes a name a candidate only if its owner is nonzero, is not this process and fails IsRunning. IsRunning asks about a number, not about the process that wrote the file. After a restart the low numbers are handed out again, so a leftover can name an unrelated process, often a long-lived service, or even this process itself. In both cases the present condition skips the file, and it does so on each scan while that number is in use.

A file that was last changed before the machine started cannot belong to a process running on it now, whatever its number. I therefore accept a parsed name when either the old condition holds or the file predates the start. I get the start by subtracting CLOCK_BOOTTIME from the real time. CLOCK_MONOTONIC would not do, because on Linux it stops during suspend and would place the start too late. A plain age limit would need an arbitrary number of days and could pick a file whose process is still alive. I compare st_ctime rather than st_mtime, because a program can set the modification time to an old value, while a change of status can only make the file look newer.

Take .page.bmp.vistrel-4711-3f9a1c07.tmp, where 4711 is now a system service. kill fails with EPERM, IsRunning returns true and the file stays. Under the new lines, suppose the real time is 1000000 and the machine has been up for 3600 seconds. The start is then 996400, and with a margin of 60 seconds the limit is 996340. A st_ctime of 990000 makes the file a candidate, while 999000 leaves it to the old condition.

The margin absorbs rounding and small clock corrections. A large clock correction could still make a live file look old, but the writer is documented to hold a lock on its new file, and locked files are left alone. If fstatat or either clock fails, the answer is false and the old condition decides alone. A test cannot easily backdate st_ctime, but it can pin down that a fresh file named for a running process survives, even with an old modification time. The opening comment also has to mention the new criterion.

@@ -2,8 +2,8 @@
  * Builds the names of temporary files beside a save target, reads the process number back out of
  * such a name, and deletes files whose process has gone. The name is the only link between these
  * steps: what TemporaryNameBeside prints, OwnerOfTemporaryName must parse, so a change of format
- * belongs in both. RemoveStaleTemporaries uses the parsed owner to pick candidates, then checks
- * each opened file before it unlinks the name.
+ * belongs in both. RemoveStaleTemporaries uses the parsed owner and the time the machine started
+ * to pick candidates, then checks each opened file before it unlinks the name.
  */
 #include "framework/core/ReplacementTemporaries.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,18 @@
 // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does but may
 // not be signalled by this user.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True for a file last changed before this machine started: its process is gone, even if another
+// one has the same number now. The change time is used because programs cannot set it back.
+bool PredatesBoot(int folderFd, const char* name) {
+  constexpr time_t kMargin = 60;  // seconds, for rounding and small corrections of the clock
+  struct stat named {};
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  return named.st_ctime < now.tv_sec - sinceBoot.tv_sec - kMargin;
+}
 
 }  // namespace
 
@@ -97,7 +110,9 @@
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(folder)) {
     const pid_t owner = OwnerOfTemporaryName(entry->d_name);
-    if (owner != 0 && owner != ::getpid() && !IsRunning(owner)) candidates.push_back(entry->d_name);
+    if (owner == 0) continue;
+    const bool ownerGone = owner != ::getpid() && !IsRunning(owner);
+    if (ownerGone || PredatesBoot(folderFd, entry->d_name)) candidates.push_back(entry->d_name);
   }
   ::closedir(folder);
 
